The start-up probe always reads the resident set 300 ms after the window is first drawn. That is too early for a program that keeps loading after its first frame, and needlessly long for one that is already quiet. Let the caller choose the delay with `-s SETTLE_MS` before the command, in whole milliseconds from 0 to 60000. An invalid value should end with the usage line and status 2, before the command is started. Options after the command must still reach the command, and without `-s` the delay stays at 300 ms. Document the option in the usage texts.

The probe takes `paint_ms` as soon as the window counts as drawn, sleeps for `kSettleTime`, and then reads `VmRSS:` and `RssAnon:`. `kSettleTime` is a compile-time constant of 300 ms, so each measurement assumes that a program has reached its steady memory use within that time. A program that fills caches or loads data in the background after its first frame is probably still growing at that moment, and the only way to look later today is to rebuild the probe.

The delay is the right thing to open up because it is a judgement about the measured program, not about the probe. `map_ms` and `paint_ms` are both taken before the sleep, so a different delay cannot change how either is measured. `kPatience` stays fixed: it only bounds how long the probe waits before it gives up, and it does not shape a successful result. Simply raising the constant would be worse than an option, since it would slow every run and would change the memory figures that existing benchmark runs compare against.

The option has to come before COMMAND, because everything from COMMAND onwards belongs to the measured program. `getopt` from `unistd.h` suits this, but glibc's version by default reorders the arguments and would pick options out of the command's own list. A leading `+` in the option string makes it stop at the first argument that is not an option. After the loop, `optind` is the index of COMMAND, so `Spawn` receives `argv + optind`.

Take `startup_probe -s 2000 app -s 5`. Today `Spawn(argv + 1)` is handed `-s` as the program to run, with `2000`, `app` and the rest as its arguments. With the option, the first `-s` sets the delay to 2000 ms, `optind` is 3, and `app` starts with `-s 5` as its own arguments. For plain `startup_probe app`, `optind` stays at 1, which gives the same `argv + 1` as now, and the delay keeps its default of 300 ms.

The value needs a strict check, because a mistyped delay that is silently accepted would yield a believable but wrong memory figure. `strtol` reports where it stopped, so `1.5` and `200ms` are refused because characters remain, and an empty string is refused because nothing was read. Negative numbers are refused too, as is anything above 60000. A number too large for `long` comes back as `LONG_MAX` and fails the same upper bound. The limit of one minute is my choice: it is far beyond a normal settling time, yet it catches a value typed with a few digits too many. Zero is valid and means that the memory is read straight after the first drawing.

There are now three ways to call the probe wrongly: an unknown option or a missing value, a bad value, and no COMMAND at all. The last already prints the usage line and returns 2 from `main`, so I move that into a small helper that prints the line and exits with the same status, and all three use it. For an unknown option or a missing value, `getopt` also prints its own message first. These checks run before the display is opened, so a bad call never starts the command.

Two differences remain for callers who do not use the option. The usage line now mentions `[-s SETTLE_MS]`, and a first argument that begins with a dash is read as an option of the probe instead of as the command's name. The second could only matter for an executable whose name starts with a dash, and `--` before the command covers that case.

A test of the argument handling should pin the boundaries: 0 and 60000 are accepted, while -1, 60001, `1.5` and an empty value end with status 2. It should also confirm that an `-s` placed after the command arrives there untouched. On an X server, a small client that allocates memory about a second after drawing would show a larger resident set with `-s 2000` than with the default.

@@ -1,7 +1,9 @@
 // Measures how long a program takes from exec to its first window mapped
 // and to that window first drawn, and its resident set then. For the
 // start-up benchmark; run it on an X server where nothing else maps windows.
-// Usage: startup_probe COMMAND [ARG...]
+// Usage: startup_probe [-s SETTLE_MS] COMMAND [ARG...]
+// -s sets how long after the first drawing the resident set is read, in
+// whole milliseconds from 0 to 60000; the default is 300.
 // Prints: MAP_MS PAINT_MS RSS_KIB ANON_RSS_KIB
 
 #include <fcntl.h>
@@ -25,8 +27,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kPatience = std::chrono::seconds(30);
-// The resident set is read once the program has settled after drawing.
-constexpr auto kSettleTime = std::chrono::milliseconds(300);
+// The resident set is read once the program has settled after drawing. The
+// option -s replaces the default time for that, up to the longest.
+constexpr auto kDefaultSettleTime = std::chrono::milliseconds(300);
+constexpr auto kLongestSettleTime = std::chrono::milliseconds(60000);
 
 using x11::XcbPtr;
 
@@ -106,13 +110,34 @@
       .count();
 }
 
+// Reads text as whole milliseconds into time. False, with time left alone,
+// when text is no number or lies outside 0 to kLongestSettleTime.
+bool ParseSettleTime(const char* text, std::chrono::milliseconds* time) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 0 || value > kLongestSettleTime.count()) return false;
+  *time = std::chrono::milliseconds(value);
+  return true;
+}
+
+[[noreturn]] void ExitWithUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [-s SETTLE_MS] COMMAND [ARG...]\n", program);
+  std::exit(2);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s COMMAND [ARG...]\n", argv[0]);
-    return 2;
+  std::chrono::milliseconds settle_time = kDefaultSettleTime;
+  int option = 0;
+  // The + stops getopt at COMMAND, whose own options are left to it.
+  while ((option = getopt(argc, argv, "+s:")) != -1) {
+    if (option != 's' || !ParseSettleTime(optarg, &settle_time)) {
+      ExitWithUsage(argv[0]);
+    }
   }
+  if (optind >= argc) ExitWithUsage(argv[0]);
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(connection)) Fail("cannot open the display");
   const xcb_window_t root =
@@ -122,7 +147,7 @@
   xcb_flush(connection);
 
   const auto start = Clock::now();
-  const pid_t pid = Spawn(argv + 1);
+  const pid_t pid = Spawn(argv + optind);
   const xcb_window_t window = WaitForMappedWindow(connection, root);
   const double map_ms = MsSince(start);
   while (!IsDrawn(connection, window)) {
@@ -130,7 +155,7 @@
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
   const double paint_ms = MsSince(start);
-  std::this_thread::sleep_for(kSettleTime);
+  std::this_thread::sleep_for(settle_time);
   const long rss_kib = StatusKib(pid, "VmRSS:");
   const long anon_kib = StatusKib(pid, "RssAnon:");
 
